The download step tests can read their event list too early. The helper that collects a run's events is satisfied by a number of events counted from the start of the run. Sign-in or progress events can therefore use up that number before the step under test has reported. Two tests then slice a fixed number of events out of a list that may be shorter, which reads past its end. A test should wait until the event it ends on has arrived, and a short run should give a readable comparison failure. What the tests expect of the steps stays the same.

The weak spot is `events_from`. It takes a prefix `from` and a count `at_least`, waits until the recorder holds `at_least` events in total, sleeps 300 ms and returns what follows the first event that starts with `from`. Its own comment admits that the count runs from the first event of the run and not from the first match. So the wait and the result speak about two different things: the wait is about the whole run, while the result is only about its tail.

Events ahead of `from` therefore pay for the wait. A normal run probably signs in and checks for updates before it posts a fetch, and each of those steps publishes actions that land in the same list. A caller that passes 4 together with "action 1 5" may have its four events before "action 1 5 0" exists. From then on only the 300 ms pause protects the test, and that pause is meant for catching unexpected late events, not for covering a whole step.

The bundle tests have the same weakness with different events. They ask for three events with `from` set to "action 1 8", but the bundle step comes first and reports its progress into the same list. An action for kind 11 and two progress values are enough to satisfy a count of 3 while the archive is still being downloaded or installed. If the rest takes longer than 300 ms, the first verification has not been posted when the list is read.

What happens next is worse than a failed comparison. Two tests build a vector from `events.begin()` to `events.begin() + 4` or `events.begin() + 3` without looking at the size. When `find_if` finds no match the result is empty, so that range runs past the end and the behaviour is undefined. A crash there hides the one useful piece of information, namely which events did arrive. The same would happen if a step really lost one of its events, which is exactly the regression these tests exist to show.

The smallest remedy would be to count from the match instead of from the start. That repairs the tests without progress events behind `from`, but not the others. The forbidden bundle test asks for 2 events and then erases the progress ones, so its action and a single progress value already make two, and the error may still be on its way. The failed camera test asks for 10, a number that depends on how many progress values the transfers happen to publish. Counted from the match, 10 might never be reached at all.

A longer sleep is no better. It slows every test down and only moves the point at which a loaded machine breaks the assumption. What each test really knows is the event its run ends on: the last verification posted, or the error. So I let the second argument of `events_from` name that event. The wait is over once an event starting with `last` is found in the part of the list that begins at `from`.

Both arguments are prefixes on purpose. I pass "action 1 10" and not "action 1 10 1", and "error" and not the whole error text. If a step posts the right verification with a wrong value, or reports a different error, the wait still ends at once and the comparison shows the wrong text. With the full text as the condition, the same mistake would cost a timeout and give a vaguer message.

The order of the two searches matters. An event that matches `last` but stands ahead of `from` must not end the wait, so the search for `last` runs over the tail that already starts at `from`. The same prefix search is needed for `from`, for `last` and for the final result, so I put it into one small function, `tail_from`, which returns an empty vector when nothing matches.

The recorder can only wait for a total number of values, and its `wait_for` gives up after ten seconds. The loop therefore takes a copy of the values, checks it, and if the end is missing waits for one more event than the copy held. An event that arrives between the copy and the wait makes `wait_for` return immediately, so nothing is missed and there is no polling interval. The limit changes its meaning slightly: it is now ten seconds without a new event, not ten seconds for the whole count. For a run that keeps making progress that is the more sensible limit.

When the limit is hit, the helper records a non-fatal failure that names both prefixes and prints every event it had seen. It then carries on and returns the tail it has, just as the present `EXPECT_TRUE` lets the test go on. The 300 ms pause stays behind the wait, because it still does its original job: an unexpected event after the expected end gets into the returned list.

For the two sliced comparisons I add `first_events`, which cuts a list to a count and leaves a shorter list as it is. I do not compare the whole list in these tests, since that would be a stricter expectation about what follows the verifications, and this change is about the waiting. A run that delivers three of four events now fails with both lists printed.

A concrete case shows the difference. Take a list that already holds five events, none of them starting with "action 1 7", while "action 1 7 0" arrives 400 ms later and "action 1 10 1" another 400 ms after that. With a count of 4, the present helper returns after its 300 ms pause, finds no match and gives an empty vector. Under the new lines the helper stays in its loop until "action 1 10 1" is there, pauses, and returns everything from "action 1 7 0" on.

I want that case pinned down directly, so I add a test that feeds `events_` from a second thread with these delays and does not start a run. One of the five early events is "action 1 10 0", which matches `last` but lies ahead of `from`, so the test also covers the order of the two searches. An event added right behind the last one has to appear in the result, which covers the pause. The same test checks `first_events` with a count below the size and one above it.

The callers change only in how they wait. The fetch of films ends on "action 1 8", the failed camera and the two installed bundles on "action 1 10", and the three bundle failures on "error". The expected lists stay as they are, and the comments next to them remain true. The new test takes a little over a second because of its two delays and the pause, which I accept because both delays have to be longer than the 300 ms that used to hide the problem.

@@ -95,20 +95,62 @@
             {"is_video_enabled", true}};
   }
 
-  // The events from the first one that starts with `from`.
-  std::vector<std::string> events_from(const std::string& from, std::size_t at_least) {
-    // at_least counts from the first event of the run, not from the first match. The extra 300 ms
-    // lets an unexpected later event arrive and show up in the comparison. Without a match the
-    // result is empty.
-    EXPECT_TRUE(events_.wait_for(at_least));
+  // The part of the list from the first event that starts with `from`; empty without a match.
+  static std::vector<std::string> tail_from(const std::vector<std::string>& all, const std::string& from) {
+    const auto start =
+        std::find_if(all.begin(), all.end(), [&](const std::string& e) { return e.rfind(from, 0) == 0; });
+    return std::vector<std::string>(start, all.end());
+  }
+
+  // The first `count` events, or all of them when there are fewer, so that a short run fails its
+  // comparison instead of being read past its end.
+  static std::vector<std::string> first_events(std::vector<std::string> events, std::size_t count) {
+    if (events.size() > count) events.resize(count);
+    return events;
+  }
+
+  // The events from the first one that starts with `from`, taken once an event that starts with
+  // `last` has followed it. Both are prefixes: an event with a wrong value or message still ends
+  // the wait and shows up in the comparison.
+  std::vector<std::string> events_from(const std::string& from, const std::string& last) {
+    for (;;) {
+      const auto all = events_.values();
+      if (!tail_from(tail_from(all, from), last).empty()) break;
+      // How many events come before `last` is not known, so the wait goes on event by event. It
+      // gives up when no new one arrives within the recorder's limit.
+      if (!events_.wait_for(all.size() + 1)) {
+        ADD_FAILURE() << "no \"" << last << "\" after \"" << from << "\" in " << ::testing::PrintToString(all);
+        break;
+      }
+    }
+    // The extra 300 ms lets an unexpected later event arrive and show up in the comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto all = events_.values();
-    auto start = std::find_if(all.begin(), all.end(), [&](const std::string& e) { return e.rfind(from, 0) == 0; });
-    return std::vector<std::string>(start, all.end());
+    return tail_from(events_.values(), from);
   }
 
   recorder<std::string> events_;
 };
+
+// No run here: the events are added by hand, with delays longer than the pause of events_from.
+TEST_F(DownloadStepsTest, EventsAreTakenOnceTheLastOneHasFollowedTheFirst) {
+  // "action 1 10 0" matches the awaited end but comes before the start, so it must not count.
+  for (const char* early : {"action 1 1 0", "action 2 1 0", "action 1 4 0", "action 2 4 0", "action 1 10 0"}) {
+    events_.add(early);
+  }
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    events_.add("action 1 7 0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    events_.add("progress 100");
+    events_.add("action 1 10 1");
+    events_.add("error 500 late");
+  });
+  const auto events = events_from("action 1 7", "action 1 10");
+  late.join();
+  EXPECT_EQ(events, (std::vector<std::string>{"action 1 7 0", "progress 100", "action 1 10 1", "error 500 late"}));
+  EXPECT_EQ(first_events(events, 2), (std::vector<std::string>{"action 1 7 0", "progress 100"}));
+  EXPECT_EQ(first_events(events, 9), events);
+}
 
 TEST_F(DownloadStepsTest, NothingPendingGoesStraightToTheVerification) {
   // Twelve films are already stored and the service lists none, so the fetch has nothing to
@@ -124,10 +166,10 @@
   lists();
   state_->run(kFetchFilms);
   module_.open(kContainerId, "");
-  const auto events = events_from("action 1 5", 4);
+  const auto events = events_from("action 1 5", "action 1 8");
   // An empty fetch still finishes and sends 100 percent. The value passed to the verification is
   // 12, the number of stored films, not the 0 fetched ones.
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
+  EXPECT_EQ(first_events(events, 4),
             (std::vector<std::string>{"action 1 5 0", "action 2 5 0", "progress 100", "action 1 8 12"}));
   EXPECT_TRUE(service_->file_requests().empty());
 }
@@ -146,7 +188,7 @@
   std::ofstream(side) << "stale";
   state_->run(kFetchCameras);
   module_.open(kContainerId, "");
-  auto events = events_from("action 1 7", 10);
+  auto events = events_from("action 1 7", "action 1 10");
   ASSERT_GE(events.size(), 2u);
   // The 100 comes right before the verification is posted, after the failure of c2: a partly
   // failed fetch also ends at full progress.
@@ -235,8 +277,8 @@
   service_->serve_bundle({FileAnswer{200, zipped()}, false});
   state_->run(kFetchFilms);
   module_.open(kContainerId, "");
-  const auto events = events_from("action 1 8", 3);
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+  const auto events = events_from("action 1 8", "action 1 10");
+  EXPECT_EQ(first_events(events, 3),
             (std::vector<std::string>{"action 1 8 2", "action 1 9 1", "action 1 10 1"}));
   // The run begins with the bundle step instead of sign-in, yet the download still carries a
   // bearer token.
@@ -249,7 +291,7 @@
   state_->run(kFetchFilms);
   module_.open(kContainerId, "");
   // Called for its wait alone: the recorded paths mean something only after the download.
-  events_from("action 1 8", 3);
+  events_from("action 1 8", "action 1 10");
   // The file name is appended with its own slash and the address is not trimmed, hence two
   // slashes.
   EXPECT_EQ(service_->bundle_paths(), std::vector<std::string>{"//raw_profiles.zqjbundle"});
@@ -260,7 +302,7 @@
   service_->serve_bundle({FileAnswer{403, "no"}, false});
   state_->run(kFetchAll);
   module_.open(kContainerId, "");
-  auto events = events_from("action 1 11", 2);
+  auto events = events_from("action 1 11", "error");
   std::erase_if(events, [](const std::string& e) { return e.rfind("progress", 0) == 0; });
   // The first 403 is the error's code, the second begins its message. No failed action for kind 11
   // follows.
@@ -272,7 +314,7 @@
   state_->run(kFetchAll);
   module_.open(kContainerId, "");
   // Progress is not filtered out here: a missing address ends the step before it sends any.
-  EXPECT_EQ(events_from("action 1 11", 2),
+  EXPECT_EQ(events_from("action 1 11", "error"),
             (std::vector<std::string>{"action 1 11 0", "error 602 Profiles bundle address is not set"}));
 }
 
@@ -281,7 +323,7 @@
   bundle_mode(7);
   state_->run(kFetchAll);
   module_.open(kContainerId, "");
-  EXPECT_EQ(events_from("action 1 11", 2),
+  EXPECT_EQ(events_from("action 1 11", "error"),
             (std::vector<std::string>{"action 1 11 0", "error 602 Profiles bundle address is not set"}));
 }
 
